The file sync tests check the order of the system calls, but not which paths those calls are given. Opening and syncing the wrong folder after the rename would still pass, although the saved name might then not survive a power cut. The tests should also confirm that the new file is made beside the old one, that this same file is renamed over the target or cleared away when a step between the write and the rename fails, and that the right folder is synced. SyncFolder and RenameOver have no tests here and need them, for success and for failure.

RecordedCalls stands between ReplaceWholeFile and the real system calls. Each override passes a fixed name such as "create" or "rename" to Record, and then either forwards to FileCalls or answers -1, except Close, which forwards even when it answers -1. The path arguments go straight through to the base class and are then forgotten. After a run, a test can therefore ask in which order things happened, but not which file or folder any call acted on.

That matters most for the folder sync. The success test compares calls.calls with eight names, ending in "open folder", "sync folder" and "close folder", and then checks the contents of the target. Neither check depends on which folder was opened. The contents read back correctly whether or not the right folder reached the disk, because the difference would only show after a power cut, which a unit test cannot produce.

Take the target emergenza.txt in a temporary folder, and suppose ReplaceWholeFile opened the working directory instead of that folder. Under the present checks the list of eight names is identical and Contents(path) is still "3-1", so the test passes. Once the opened path is kept and compared with folder.path(), the two resolve to different directories and the test fails. With the correct folder, both sides resolve to the same directory and the test passes.

The smallest way to get there is to let RecordedCalls keep the paths next to the names. I add one QByteArray for the created path, two for the rename, one for the removed path and one for the opened folder. Each is set at the top of its override, before Record decides whether the call fails, so a failing call leaves its argument behind too. The last call of a kind wins, which suits these tests because they look at one replacement at a time.

I considered putting the paths into the strings in calls, for example "rename a b". That would make the expected list depend on the name chosen for the new file, which is an internal detail, and it would also break the comparison with failing_ in every case that injects a failure into a call that takes a path. Separate members leave the list of names and the failure switch as they are.

Comparing paths needs some care. The overrides receive encoded bytes, while the tests hold QString values, and a temporary directory can be reached through a symbolic link on some systems. So I add a small RealPath helper that goes through canonicalFilePath, with an overload that decodes the bytes first. canonicalFilePath answers an empty string for something that does not exist, but the expected side of each comparison is a folder or file that the test has just made, so two empty strings cannot match by accident.

The created file is a special case, because after a successful rename its old name no longer exists and cannot be resolved. For that one I resolve only its folder, which does still exist, and compare it with the temporary folder. That is what "beside" means here, and it matters because a rename in one step needs both names on the same file system. The created path and the rename source can be compared as raw bytes, since both should be the very same name.

In the failure test the useful addition is the cleanup. When a step from the write to the rename fails, the new file already exists, and the path given to Remove should be the one given to Create. The existing directory listing shows that nothing is left over, while the new check shows that the cleanup goes through the replaceable calls and names the right file. I limit it to cases where c.left is "old" and the failing step is not "create". A refused create makes no file, and after the rename there is nothing half-made to clear, so I claim nothing about Remove in those cases.

For example, with "write" failing while partita.txt holds "old", the present lines check the reason, the contents and the listing. With the new condition, calls.removed must also equal calls.created. With "sync folder" failing, c.left is "new", the condition is false, and the existing checks apply unchanged.

SyncFolder and RenameOver are public functions that take the same FileCalls parameter, so RecordedCalls fits them without further work. For SyncFolder I use a folder inside the temporary one. If the function opened the parent of its argument by mistake, the opened path would differ from the one expected. I also pin the three call names in order, and check that a failure of "open folder" or "sync folder" comes back as qt_error_string(ENOSPC). I leave a failing close alone, because whether that counts as an error for SyncFolder still has to be checked.

For RenameOver I start with one file holding "new" and another holding "old". With "rename" failing, the reason must be reported and both files must keep their contents. Then the real rename runs: the target must hold "new", the source must read as "(missing)", and calls.removed must be empty, since deleting the target first would not be one step. I do not pin the full list of calls there, because the promise concerns the rename itself and a later folder sync would not contradict it.

The only new include is QFileInfo, which belongs to Qt like the other helpers used here. No existing check is loosened, and production code stays untouched. The remaining assumption is that ReplaceWholeFile clears its new file through FileCalls::Remove rather than by other means, which is very probably so, because that member exists for replaceable calls of this kind.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <cerrno>
 #include <gtest/gtest.h>
@@ -15,8 +16,15 @@
   public:
     explicit RecordedCalls(std::string failing = {}) : failing_(std::move(failing)) {}
     std::vector<std::string> calls;
+    // The paths given to the last call of each kind, whether it failed or not.
+    QByteArray created;
+    QByteArray renamedFrom;
+    QByteArray renamedTo;
+    QByteArray removed;
+    QByteArray opened;
 
     int Create(const QByteArray& path, int mode) override {
+        created = path;
         return Record("create") ? FileCalls::Create(path, mode) : -1;
     }
     long long Write(int handle, const char* data, long long size) override {
@@ -31,12 +39,16 @@
         return closing ? result : -1;
     }
     int Rename(const QByteArray& from, const QByteArray& to) override {
+        renamedFrom = from;
+        renamedTo = to;
         return Record("rename") ? FileCalls::Rename(from, to) : -1;
     }
     int Remove(const QByteArray& path) override {
+        removed = path;
         return Record("remove") ? FileCalls::Remove(path) : -1;
     }
     int OpenFolder(const QByteArray& path) override {
+        opened = path;
         folder_ = Record("open folder") ? FileCalls::OpenFolder(path) : -1;
         return folder_;
     }
@@ -53,6 +65,15 @@
     std::string failing_;
     int folder_ = -3;
 };
+
+// One spelling for each existing file or folder, links resolved, so that paths compare.
+QString RealPath(const QString& path) {
+    return QFileInfo(path).canonicalFilePath();
+}
+
+QString RealPath(const QByteArray& path) {
+    return RealPath(QFile::decodeName(path));
+}
 
 QByteArray Contents(const QString& path) {
     QFile file(path);
@@ -71,6 +92,12 @@
     const std::vector<std::string> expected{"create", "write",       "sync",        "close",
                                             "rename", "open folder", "sync folder", "close folder"};
     EXPECT_EQ(expected, calls.calls);
+    // The new file is made beside the old one, and it is their folder that is synced.
+    const QString made = QFile::decodeName(calls.created);
+    EXPECT_EQ(RealPath(folder.path()), RealPath(QFileInfo(made).path()));
+    EXPECT_EQ(calls.created, calls.renamedFrom);
+    EXPECT_EQ(RealPath(path), RealPath(calls.renamedTo));
+    EXPECT_EQ(RealPath(folder.path()), RealPath(calls.opened));
     EXPECT_EQ(QByteArray("3-1"), Contents(path));
 }
 
@@ -90,10 +117,51 @@
         RecordedCalls calls(c.failing);
         EXPECT_EQ(qt_error_string(ENOSPC), ReplaceWholeFile(path, "new", calls)) << c.failing;
         EXPECT_EQ(c.left, Contents(path)) << c.failing;
+        // Made but not yet renamed: the new file itself is what gets cleared away.
+        if (c.left == "old" && c.failing != "create") {
+            EXPECT_EQ(calls.created, calls.removed) << c.failing;
+        }
         EXPECT_EQ(QStringList{QStringLiteral("partita.txt")},
                   QDir(folder.path()).entryList(QDir::Files | QDir::Hidden))
             << c.failing;
     }
+}
+
+// The folder named is the one synced, not the one around it.
+TEST(FileSyncTest, SyncFolderSyncsTheFolderItIsGiven) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("partite")));
+    const QString inner = folder.filePath(QStringLiteral("partite"));
+    RecordedCalls calls;
+    EXPECT_EQ(QString(), SyncFolder(inner, calls));
+    const std::vector<std::string> expected{"open folder", "sync folder", "close folder"};
+    EXPECT_EQ(expected, calls.calls);
+    EXPECT_EQ(RealPath(inner), RealPath(calls.opened));
+
+    for (const char* step : {"open folder", "sync folder"}) {
+        RecordedCalls failing(step);
+        EXPECT_EQ(qt_error_string(ENOSPC), SyncFolder(inner, failing)) << step;
+    }
+}
+
+// Renamed over in one step: a failure leaves both files, and the target is never removed first.
+TEST(FileSyncTest, RenameOverReplacesTheTargetOrChangesNothing) {
+    QTemporaryDir folder;
+    const QString from = folder.filePath(QStringLiteral("nuova.txt"));
+    const QString to = folder.filePath(QStringLiteral("partita.txt"));
+    ASSERT_EQ(QString(), ReplaceWholeFile(from, "new"));
+    ASSERT_EQ(QString(), ReplaceWholeFile(to, "old"));
+
+    RecordedCalls failing("rename");
+    EXPECT_EQ(qt_error_string(ENOSPC), RenameOver(from, to, failing));
+    EXPECT_EQ(QByteArray("new"), Contents(from));
+    EXPECT_EQ(QByteArray("old"), Contents(to));
+
+    RecordedCalls calls;
+    EXPECT_EQ(QString(), RenameOver(from, to, calls));
+    EXPECT_EQ(QByteArray("(missing)"), Contents(from));
+    EXPECT_EQ(QByteArray("new"), Contents(to));
+    EXPECT_EQ(QByteArray(), calls.removed);
 }
 
 // The settings file holding the remote's secret stays its owner's alone when rewritten.
